The headless page-cycle tests stop at the first few pages. The run they trace gets its first key at refresh 1500, so the later pages are never held, and the return from page 10 to page 1 is never reached. The typing time is checked only for page 2, and no test looks at a page while it is being typed. Make these tests follow the loop all the way round until page 1 is held again. They should check every hold, every page's typing time and every page's picture on the way, and should keep all present checks.

The fixture traces one run with `--keys=1500,1700` and turns the clock reads into holds. A hold lasts 90 ticks, which the present message puts at about 346 refreshes. Four holds alone are therefore about 1384 refreshes, and the typing of pages 2 to 4 comes on top. The fourth hold cannot finish before the key at refresh 1500. The test on hold length asks for only three holds, so that is all it guarantees to have seen.

The picture checks are narrower still. One test looks at the frame that ends the first hold and at the frame after it. Another presses the key in the middle of the third hold. So pages 1 and 3 are compared with a reference, page 2 has only its 69 typing frames counted, and pages 4 to 10 are not compared at all. The end-of-text byte, which sends the typewriter back to the start of the stream, is never reached in the running intro.

That last point matters most to me. `IntroPages` holds ten pages and one closing 255, and the behaviour around that byte is special: it resets the index but leaves the pen alone, and the pen is right only because the wipe after page 10 has already reset it. A mistake there would show as a misplaced page 1 on the second time round, and none of the present tests would notice.

The simplest remedy is to let the traced run last longer, so that the existing hold check covers the whole loop without a second fixture. The key has to come late enough. The first hold must begin before the tick count wraps. From 65451 that leaves fewer than 85 ticks, so it begins before refresh 330. Eleven holds of at most about 347 refreshes and 830 frames of typing then end before refresh 5000. Page 2 takes 69 more frames, so its second hold has begun by about refresh 5050, and a first key at 5200 leaves room.

I want twelve holds to be present and not eleven. The loop in the hold test skips the last hold, because the key may cut it off. If I asked for only eleven, the second hold of page 1 could be the truncated one. With `kLoopPages + 2` as the lower bound, the eleventh hold is followed by another one, so it is known to be complete and its `last` is really the frame in which it ran out.

The number of pages should come from the text itself. Counting `TextControl::kEndOfPage` in `IntroPages` gives 10 today and follows the text if a page is added. The two key times remain plain numbers, and a longer text would need later ones. The lower bound on the number of holds would then fail clearly, so the tests cannot quietly cover less.

For the reference pictures, `pageLayer` already types the preceding pages and returns the finished one. What I also need is the layer after each single byte. If the helper keeps a copy after every `step`, its last element is the finished page and its size is the number of bytes in the page, including the end-of-page byte. One function then gives the picture, the typing time and the intermediate states, and `pageLayer` stays as a short wrapper for its callers.

Page 2 is the example I can check against the present test. It has two empty lines of one byte each, three lines of 22 bytes each counting the newline, and the end-of-page byte, which makes 69. The present check expects exactly 69 between the end of the first hold and the start of the second. The new calculation gives 69 as well, so the rule is one frame per byte, with the hold starting in the frame that types the end-of-page byte. I keep the literal 69 next to it, because it does not depend on the helper.

The return to page 1 is the second example. Page 1 has four lines of 22 bytes, one empty line and the end-of-page byte, 90 bytes in all. After page 10 the 255 byte takes a frame of its own, so the eleventh hold should start 91 frames after the tenth one ends. Under the present keys this gap does not occur in the run at all. I build the expectation from page 1 typed freshly plus one empty frame in front. If the reference ran through the 255 byte itself, a wrong reset could spoil both sides of the comparison in the same way.

The check on the frame that ends a hold extends naturally to all eleven holds. The frame numbered `last` must still show the page, and the next one must show no text. That second part is valid everywhere: every page opens with a newline, as page 2 does, and after page 10 the next byte is the end-of-text byte, which types nothing. I also require each reference page to contain some text, because two empty layers would compare equal.

For these pictures I considered one dump of the whole loop, which would need only a single extra run. Each record carries the full 64,000-byte screen, so more than 5,000 refreshes would mean over 300 MB read into memory. One run per hold with a two-record dump costs more process starts but stays small. Each dump gets its own file name, since the program refuses to replace an existing output unless it is forced.

The run and dump command would now appear in several tests, so it belongs in one helper that takes the keys and the range of refreshes. The present tests use a fatal assertion on the exit code, which is not possible in a function that returns a value. The helper therefore records a failure with the error output and returns no records, and the callers' fatal checks on the number of records stop the test there. The test that presses the key during page 3 keeps its own keys and its 80-refresh range, so its checks mean the same as before.

Counting frames alone would not show that the right cells appear in the right order. I therefore also compare the screen with the reference after each byte. Doing this for two stretches is enough: page 2 is the plain case, and page 1 after page 10 is the case with the extra frame. They take 69 and 91 records. Both stretches end in the first frame of the following hold, where the page is complete.

One assumption remains. The comparisons depend on the stars and the band not covering text pixels, since `textOf` recognises text by its registers alone. The present comparisons of pages 1 and 3 rest on the same condition, and probably it holds for the other pages in the same way. `std::count` needs `<algorithm>`, which `std::all_of` should have had already, and I include `<cstdint>` and `<string>` directly as well because the helpers use their types.

@@ -1,10 +1,14 @@
-// The page cycle as the whole intro runs it on the virtual machine: the hold
-// read from the trace, the pages read back from the screen dumps.
+// The page cycle as the whole intro runs it on the virtual machine, all the
+// way round the loop: the holds read from the trace, the pages read back from
+// the screen dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/vm/virtual_machine.h"
@@ -80,20 +84,44 @@
     return text;
 }
 
-// Page n (from 1) of the loop, typed alone on an empty layer.
-std::vector<std::uint8_t> pageLayer(int n) {
+constexpr std::size_t kLoopPages =
+    static_cast<std::size_t>(std::count(IntroPages.begin(), IntroPages.end(), TextControl::kEndOfPage));
+
+// The page (from 1) that hold i (from 0) of a run shows.
+int pageOfHold(std::size_t i) { return static_cast<int>(i % kLoopPages) + 1; }
+
+using Layer = std::vector<std::uint8_t>;
+
+// Page n (from 1) of the loop, typed alone on an empty layer: the layer after
+// each of its bytes, the end-of-page byte included.
+std::vector<Layer> pageFrames(int n) {
     auto machine = std::make_unique<host::VirtualMachine>(host::VirtualMachineConfig{});
     auto layer = std::make_unique<TextLayer>();
     Typewriter typewriter(*layer, *machine);
     typewriter.reset(IntroPages);
-    std::vector<std::uint8_t> page;
+    std::vector<Layer> frames;
     for (int i = 0; i < n; ++i) {
-        page.assign(TextLayer::kBytes, 0);
+        Layer page(TextLayer::kBytes, 0);
         typewriter.pen = {};
-        while (typewriter.step(page) != TextControl::kEndOfPage) {
+        frames.clear();
+        std::uint8_t typed = TextControl::kNewline;
+        while (typed != TextControl::kEndOfPage) {
+            typed = typewriter.step(page);
+            frames.push_back(page);
         }
     }
-    return page;
+    return frames;
+}
+
+Layer pageLayer(int n) { return pageFrames(n).back(); }
+
+// The text in each frame after hold i - 1, up to the first frame of hold i.
+std::vector<Layer> typingUpTo(std::size_t i) {
+    std::vector<Layer> frames = pageFrames(pageOfHold(i));
+    // Before page 1 comes round again, the end-of-text byte takes a frame of
+    // its own and types nothing.
+    if (pageOfHold(i) == 1) frames.insert(frames.begin(), Layer(TextLayer::kBytes, 0));
+    return frames;
 }
 
 std::vector<std::uint8_t> endScreen() {
@@ -115,12 +143,30 @@
 // across its wrap to 0.
 constexpr const char* kStartTick = "--start-tick=65451";
 
+// The first key comes after all ten pages and page 1 again: the first hold
+// starts before refresh 330, then eleven holds of about 346 refreshes and 830
+// frames of typing end before refresh 5000.
+constexpr const char* kLoopKeys = "5200,5400";
+
+// The screens of refreshes from..to in a run with these keys.
+std::vector<DumpRecord> dumpRun(const std::string& name, const std::string& keys, std::uint64_t from,
+                                std::uint64_t to) {
+    const std::string dump = tempPath(name);
+    const auto r = runVexil(std::string("--headless ") + kStartTick + " --keys=" + keys + " --dump=" + dump +
+                            " --dump-from=" + std::to_string(from) + " --dump-to=" + std::to_string(to));
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << r.exitCode << ": " << r.err;
+        return {};
+    }
+    return readDump(dump);
+}
+
 struct PageCycleRun : ::testing::Test {
     static std::vector<Hold> runHolds;
 
     static void SetUpTestSuite() {
         const std::string trace = tempPath("page-cycle.trace");
-        const auto r = runVexil(std::string("--headless ") + kStartTick + " --keys=1500,1700 --trace=" + trace);
+        const auto r = runVexil(std::string("--headless ") + kStartTick + " --keys=" + kLoopKeys + " --trace=" + trace);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         runHolds = holds(tickReads(readFile(trace)));
     }
@@ -128,7 +174,7 @@
 std::vector<Hold> PageCycleRun::runHolds;
 
 TEST_F(PageCycleRun, EveryHoldLastsNinetyTicksAcrossTheWrapToo) {
-    ASSERT_GE(runHolds.size(), 3u);
+    ASSERT_GE(runHolds.size(), kLoopPages + 2);  // page 1 held again, and that hold not the last
     const Hold& first = runHolds.front();
     EXPECT_GT(first.startTick, first.endTick) << "the first hold should cross the wrap of the tick count";
     for (std::size_t i = 0; i + 1 < runHolds.size(); ++i) {  // the last may be cut off by the key
@@ -142,28 +188,26 @@
 }
 
 TEST_F(PageCycleRun, FrameInWhichTheHoldEndsStillShowsThePage) {
-    ASSERT_FALSE(runHolds.empty());
-    const std::uint64_t last = runHolds.front().last;
-    const std::string dump = tempPath("hold-end.dump");
-    const auto r = runVexil(std::string("--headless ") + kStartTick + " --keys=1500,1700 --dump=" + dump +
-                            " --dump-from=" + std::to_string(last) + " --dump-to=" + std::to_string(last + 1));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto records = readDump(dump);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(textOf(records[0].screen) == pageLayer(1)) << "refresh " << records[0].refresh;
-    // Page 2 opens with a newline: its first frame shows no text at all.
-    EXPECT_TRUE(hasNoText(textOf(records[1].screen))) << "refresh " << records[1].refresh;
+    ASSERT_GE(runHolds.size(), kLoopPages + 2);
+    for (std::size_t i = 0; i <= kLoopPages; ++i) {
+        SCOPED_TRACE("hold " + std::to_string(i + 1));
+        const std::uint64_t last = runHolds[i].last;
+        const auto records = dumpRun("hold-end-" + std::to_string(i + 1) + ".dump", kLoopKeys, last, last + 1);
+        ASSERT_EQ(records.size(), 2u);
+        const Layer page = pageLayer(pageOfHold(i));
+        EXPECT_FALSE(hasNoText(page));
+        EXPECT_TRUE(textOf(records[0].screen) == page) << "refresh " << records[0].refresh;
+        // Every page opens with a newline, and after the last one comes the
+        // end-of-text byte: the next frame shows no text at all.
+        EXPECT_TRUE(hasNoText(textOf(records[1].screen))) << "refresh " << records[1].refresh;
+    }
 }
 
 TEST_F(PageCycleRun, RunEndingWhilePageThreeIsHeldShowsItThenTheCredits) {
     ASSERT_GE(runHolds.size(), 3u);
     const std::uint64_t key = (runHolds[2].first + runHolds[2].last) / 2;
-    const std::string dump = tempPath("page-three.dump");
-    const auto r = runVexil(std::string("--headless ") + kStartTick + " --keys=" + std::to_string(key) + "," +
-                            std::to_string(key + 300) + " --dump=" + dump + " --dump-from=" + std::to_string(key) +
-                            " --dump-to=" + std::to_string(key + 80));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto records = readDump(dump);
+    const std::string keys = std::to_string(key) + "," + std::to_string(key + 300);
+    const auto records = dumpRun("page-three.dump", keys, key, key + 80);
     ASSERT_GE(records.size(), 2u);
     const std::vector<std::uint8_t> page3 = pageLayer(3);
     EXPECT_FALSE(hasNoText(page3));
@@ -174,4 +218,26 @@
     EXPECT_TRUE(records.back().screen == endScreen()) << "refresh " << records.back().refresh;
 }
 
+TEST_F(PageCycleRun, TypingTakesOneFrameForEachByteAllRoundTheLoop) {
+    ASSERT_GE(runHolds.size(), kLoopPages + 2);
+    for (std::size_t i = 1; i <= kLoopPages; ++i) {
+        SCOPED_TRACE("hold " + std::to_string(i + 1));
+        EXPECT_EQ(runHolds[i].first - runHolds[i - 1].last, typingUpTo(i).size());
+    }
+}
+
+TEST_F(PageCycleRun, PageTwoAndPageOneAgainAppearByteByByte) {
+    ASSERT_GE(runHolds.size(), kLoopPages + 2);
+    for (const std::size_t i : {std::size_t{1}, kLoopPages}) {
+        SCOPED_TRACE("hold " + std::to_string(i + 1));
+        const auto records = dumpRun("typing-" + std::to_string(i + 1) + ".dump", kLoopKeys,
+                                     runHolds[i - 1].last + 1, runHolds[i].first);
+        const std::vector<Layer> typing = typingUpTo(i);
+        ASSERT_EQ(records.size(), typing.size());
+        for (std::size_t k = 0; k < typing.size(); ++k) {
+            EXPECT_TRUE(textOf(records[k].screen) == typing[k]) << "refresh " << records[k].refresh;
+        }
+    }
+}
+
 }  // namespace
